The Wayland end-to-end tests are harder to read than what they check. The same question about a process's window, whether it has a single view and whether that view is visible or focused, is written out again in each wait that asks it. The two ways of ending the program sit as inline code inside the parameter table, where the tray search hides which cases exist. Please state the view question once and make the table read as a plain list of cases. Every check, wait, timeout and test name must stay as strict and as it is today.

Three waits in this file ask the compositor the same thing in slightly different words. `startFirst` fetches `swayViewOf(host_->pid())` and returns `view && view->visible`. `waitFocused` does the same for any pid with `view->focused`. The hand-over test fetches two views, `mine` and `theirs`, and combines four conditions on them. In each case there is an optional to test first and then one boolean member of `SwayView` to compare.

The repetition matters because the optional carries meaning. `swayViewOf` gives a view only when the process has exactly one, so an empty result means either none or several. A future wait that forgets the optional check, or negates the wrong part of it, would ask a weaker question. I want that rule in one function, so that a wait only has to name the process, the member and the expected value.

The hand-over wait decides the shape of that function. It needs the host's view to exist and not to be focused, which is not the negation of "the host's view exists and is focused". If I wrote only a predicate for "is focused" and put `!` in front of it for the host, a host without any view would satisfy the wait. That would loosen a check, so the expected value has to be an argument and the existence test has to apply to both values.

I therefore add `viewFlagIs(pid, flag, value)`, where `flag` is a pointer to a `bool` member of `SwayView`. It covers `visible` and `focused` without a separate function for each. I give `value` no default, because the hand-over wait reads best when `false` and `true` stand next to each other. `std::optional` has no `->*` operator, so the member is read as `(*view).*flag`, after the check that the optional holds a view.

Take a host with pid 412 and a launcher with pid 977. When the host has one unfocused view and the launcher has one focused view, the present condition is true, and so are both `viewFlagIs` calls. When the host has no view and the launcher is focused, `mine` is empty and the present condition is false. The new condition is also false, because `viewFlagIs(412, &SwayView::focused, false)` stops at the empty optional.

There is one small difference in how the hand-over wait works. Today it always reads the tree for both processes before it evaluates anything. With the two calls joined by `&&`, the launcher's view is read only when the host's part already holds. The two reads are separate calls today as well, so no single snapshot of the tree is lost, and the result for a given pair of views is the same.

The other awkward part is the parameter table for `WaylandExitE2E`. It should tell me that there are two ways out, but the tray case carries a polling loop with a nested search, and the whole thing is indented under the `WayOut` initializer. I move the two bodies into named functions, `closeFromCompositor` and `quitFromTray`, and let the table pair each case name with its function. The comment about `xdg_toplevel.close` moves with the code it explains.

Inside `quitFromTray` the search itself can be shorter. Today each poll clears `mine`, walks through `bus.registrations()` and copies the entries whose sender belongs to the host. Assigning the registrations to `mine` and calling `std::erase_if` on the others gives the same entries in the same order. If the senders belong to pids 412 and 977 and the host is 412, both forms leave one registration and the poll ends. If `pidOf` returns `nullopt` for a sender, it compares unequal to the host's pid, so that entry is dropped, just as it is skipped now. Two items from the host still give a size of 2, so the wait goes on until it times out and the case fails.

With named functions in the table, `take` no longer needs `std::function`. Neither lambda captures anything today, and both ways have the signature `bool(HostProcess&, TrayBus&)`, so a plain function pointer is enough. The `<functional>` header was needed here for that member, and it goes too. `std::erase_if` for vectors comes from `<vector>`, and the program's test support already relies on `std::expected`, so the language version is recent enough.

No new test case is needed, because the existing ones exercise each rewritten piece. What they must continue to pin down is that the host's view exists while the launcher holds the focus, that exactly one tray item belongs to the host, and that both ways out are still taken. The strings `CompositorClose` and `TrayQuit` stay, so the generated test names do not change. The failure output from `describe(swayViews())` also stays attached to the assertions whose conditions I rewrite.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +37,13 @@
   return text.empty() ? "no views\n" : text;
 }
 
+// Whether `pid` has exactly one view and that view's `flag` is `value`; false without the view,
+// whichever value is asked for.
+bool viewFlagIs(pid_t pid, bool SwayView::*flag, bool value) {
+  const auto view = swayViewOf(pid);
+  return view && (*view).*flag == value;
+}
+
 // The fixture's host is the program's first instance.
 class WaylandE2E : public E2ETest<> {
  protected:
@@ -52,17 +58,12 @@
   void startFirst() {
     startHost();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitUntil([&] {
-      const auto view = swayViewOf(host_->pid());
-      return view && view->visible;
-    })) << describe(swayViews());
+    ASSERT_TRUE(waitUntil([&] { return viewFlagIs(host_->pid(), &SwayView::visible, true); }))
+        << describe(swayViews());
   }
 
   bool waitFocused(pid_t pid) {
-    return waitUntil([&] {
-      const auto view = swayViewOf(pid);
-      return view && view->focused;
-    });
+    return waitUntil([&] { return viewFlagIs(pid, &SwayView::focused, true); });
   }
 
   WatcherService watcher;
@@ -90,9 +91,8 @@
   auto launcher = LauncherProcess::start();
   ASSERT_TRUE(launcher);
   ASSERT_TRUE(waitUntil([&] {
-    const auto mine = swayViewOf(host_->pid());
-    const auto theirs = swayViewOf(launcher->pid());
-    return mine && !mine->focused && theirs && theirs->focused;
+    return viewFlagIs(host_->pid(), &SwayView::focused, false) &&
+           viewFlagIs(launcher->pid(), &SwayView::focused, true);
   })) << describe(swayViews());
 
   const auto token = launcher->token();
@@ -110,9 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Variables, WaylandHandOverE2E,
                          ::testing::Values("XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"));
 
+// The compositor asks the window to close (xdg_toplevel.close), as its close key does.
+bool closeFromCompositor(HostProcess& host, TrayBus&) {
+  return swayCommand("[pid=" + std::to_string(host.pid()) + "] kill");
+}
+
+// The user chooses the quit entry in the menu of the host's one tray item.
+bool quitFromTray(HostProcess& host, TrayBus& bus) {
+  std::vector<Registration> mine;
+  const bool registered = waitUntil([&] {
+    mine = bus.registrations();
+    std::erase_if(mine, [&](const Registration& registration) {
+      return bus.pidOf(registration.sender) != host.pid();
+    });
+    return mine.size() == 1;
+  });
+  return registered && bus.choose(TrayBus::addressOf(mine.front()), "Quit Selvaro");
+}
+
 struct WayOut {
   const char* name;
-  std::function<bool(HostProcess&, TrayBus&)> take;
+  bool (*take)(HostProcess&, TrayBus&);
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
@@ -132,26 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WaylandExitE2E,
-    ::testing::Values(
-        // The compositor asks the window to close (xdg_toplevel.close), as its close key does.
-        WayOut{"CompositorClose",
-               [](HostProcess& host, TrayBus&) {
-                 return swayCommand("[pid=" + std::to_string(host.pid()) + "] kill");
-               }},
-        WayOut{"TrayQuit",
-               [](HostProcess& host, TrayBus& bus) {
-                 std::vector<Registration> mine;
-                 const bool registered = waitUntil([&] {
-                   mine.clear();
-                   for (const auto& registration : bus.registrations()) {
-                     if (bus.pidOf(registration.sender) == host.pid()) {
-                       mine.push_back(registration);
-                     }
-                   }
-                   return mine.size() == 1;
-                 });
-                 return registered && bus.choose(TrayBus::addressOf(mine.front()), "Quit Selvaro");
-               }}),
+    ::testing::Values(WayOut{"CompositorClose", closeFromCompositor},
+                      WayOut{"TrayQuit", quitFromTray}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 }  // namespace
